The built-in skin's diamonds are meant to have an outline softened over one pixel, but at the size we draw them the outline has no partial alpha: it goes straight from clear to full white. The steps from rim to fill, and from fill to the hole in the instant block's inner image, are just as abrupt. The slanted edges therefore look jagged. Please make all three kinds of edge smooth, with partly covered pixels getting partial alpha. Image names, sizes, colours and the flat alpha away from the edges should stay as they are.

The outline is supposed to be soft already, because `Diamond` computes `edge` as `(1 - d) * half` clamped to the range 0 to 1, under a comment that promises a soft edge of one pixel. That ramp never produces an in-between value for the images we make. Every diamond has size 64, so `half` is 32, and each pixel middle lies a half-integer away from the centre on both axes. The sum of the two distances is therefore a whole number of pixels, and so is the distance to the outline. At a sum of 31 `edge` is 1, and at a sum of 32 it is 0.

The two inner boundaries do not even attempt a ramp. The rim is chosen by `d > 1 - rim`, and the hole by `d < 0.45f`, so each pixel falls entirely on one side. On a 45-degree line this gives a plain staircase. The textures use bilinear filtering, which blurs the steps a little when the image is scaled, but it can only blend the alphas it is given. Since the images are white and tinted with the block colours, alpha is the only place where a smooth edge can come from.

What I want in each pixel is the share of its area that lies inside a boundary. For a 45-degree line this has a simple exact form. Measured as horizontal plus vertical distance, a pixel reaches one unit either side of its middle, and a line that crosses it cuts off a right-angled triangle. If the line is `depth` units from the middle, both legs of the triangle are 1 minus the absolute depth, so its area is half the square of that. `Coverage` returns this area when the middle is outside the line, and 1 minus the area when it is inside.

I considered adding one half to the existing ramp, which would also give 0.5 on the outline. It is only an approximation at other depths, though, and the inner boundaries do land at fractional depths, so the exact area is worth its few lines. Supersampling each pixel would work as well, but it adds loops and a sample count to choose for a result that the formula gives directly.

The three boundaries are nested, so one expression combines them. A pixel's average alpha is the outline's coverage, minus the coverage inside the rim times what the fill lacks from full, minus the hole's coverage times `fillAlpha`. Well inside the rim this comes back to `fillAlpha`, and well inside the hole it is 0. The hole is now a boundary of the same kind as the rim, so I pass it as a share of the diamond instead of a flag with 0.45 buried in the loop. `InstantInner` passes 0.45, and the other diamonds pass 0.

For `Short`, with rim 0.18 and fill 0.55, the inner boundary is at 26.24 pixels. A pixel at distance 32 has alpha 0 today and gets 127. At distance 27 it goes from 255 to 251, and at 26 from 140 to 173, while at 25 it stays at 140. For `InstantInner` the hole's boundary is at 14.4 pixels. Distance 14 goes from 0 to 11, and distance 15 from 63 to 58.

A hole of 0 needs its own check. With an even size no pixel middle is closer to the centre than 1, so the coverage would be 0 anyway, but an odd size has a pixel exactly at the centre, which would lose half its fill. The area is also exact only for even sizes, where no pixel straddles an axis of the diamond. All the current calls use 64, so I note this in the comment and leave it there. The outline now reaches the middle of the pixels at distance 32, so the shape looks very slightly fuller than before. That is its true extent, since those pixels are half covered.

A test should pin the alphas above for `Short` and `InstantInner`, along with a clear corner and an unchanged centre alpha of 140 for `Short`. It should also check that red, green and blue stay 255 in clear pixels, because bilinear blending at the rim depends on that. `MakeBuiltinSkin` keeps its signature and image names, so code that looks images up by name needs no change. Any existing check that reads a pixel right on a boundary would see a new alpha, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in skin's images into memory pixel by pixel, all in white, with shape carried
  * by alpha alone. MakeBuiltinSkin fills the map with diamonds for the block heads and repeating
- * bands for the long fill and the connecting lines, varying only size, rim width and opacity.
+ * bands for the long fill and the connecting lines, varying only size, rim width, opacity and
+ * hole. A pixel that an edge of a diamond crosses gets its alpha by the area on either side.
  */
 #include "gameplay/BuiltinSkin.h"
 
@@ -18,25 +19,36 @@
 using Engine::Color32;
 using Engine::Texture;
 
-// A diamond of the given size with a bright rim and a softer inside;
-// `inner` leaves a hole (an instant block's inner image).
-std::shared_ptr<Texture> Diamond(int size, float rim, float fillAlpha, bool hollow) {
+// The share of a pixel's area inside a 45-degree line. `depth` is how far the pixel's middle lies
+// inside the line, as horizontal plus vertical distance in pixels; negative when it is outside.
+float Coverage(float depth) {
+    // The line cuts a right-angled triangle off the pixel; both its legs are this long.
+    const float leg = 1 - std::min(std::fabs(depth), 1.0f);
+    const float cut = leg * leg / 2;
+    return depth < 0 ? cut : 1 - cut;
+}
+
+// A diamond of the given size with a bright rim and a softer inside. `rim` and `hole` are shares
+// of the way from the centre to the outline; a `hole` above 0 leaves the middle clear (an instant
+// block's inner image). Edges are exact for even sizes, where no pixel straddles an axis.
+std::shared_ptr<Texture> Diamond(int size, float rim, float fillAlpha, float hole) {
     // Starts fully clear but still white, so the corners the loop skips stay invisible and
     // bilinear blending at the rim mixes in no dark colour.
     auto texture = std::make_shared<Texture>(size, size, Color32{255, 255, 255, 0});
     const float half = static_cast<float>(size) / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Sum of horizontal and vertical distance from the centre, measured at the pixel's
-            // middle: 0 at the centre, 1 on the diamond's outline.
-            const float d = (std::fabs(static_cast<float>(x) + 0.5f - half) + std::fabs(static_cast<float>(y) + 0.5f - half)) / half;
-            if (d > 1) continue;
-            float alpha = d > 1 - rim ? 1.0f : fillAlpha;
-            if (hollow && d < 0.45f) alpha = 0;
-            // A soft edge of one pixel.
-            const float edge = std::clamp((1 - d) * half, 0.0f, 1.0f);
-            // For a 0.55 fill away from the outline this gives 255 * 0.55 = 140.25, cut to 140.
-            texture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(255 * alpha * edge)});
+            // Sum of horizontal and vertical distance from the centre in pixels, measured at the
+            // pixel's middle: 0 at the centre, `half` on the diamond's outline.
+            const float distance = std::fabs(static_cast<float>(x) + 0.5f - half) + std::fabs(static_cast<float>(y) + 0.5f - half);
+            const float outer = Coverage(half - distance);
+            if (outer == 0) continue;
+            const float inner = Coverage((1 - rim) * half - distance);
+            const float open = hole > 0 ? Coverage(hole * half - distance) : 0.0f;
+            // The pixel's average: full alpha in the diamond, fillAlpha within the rim, 0 in the hole.
+            const float alpha = outer - inner * (1 - fillAlpha) - open * fillAlpha;
+            // For a 0.55 fill away from the edges this gives 255 * 0.55 = 140.25, cut to 140.
+            texture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(255 * alpha)});
         }
     }
     texture->filterMode = Engine::FilterMode::Bilinear;
@@ -59,11 +71,11 @@
 
 BlockSkin MakeBuiltinSkin() {
     BlockSkin skin;
-    skin.images[std::string(SkinNames::BLOCK_SHORT)] = Diamond(64, 0.18f, 0.55f, false);
-    skin.images[std::string(SkinNames::BLOCK_INSTANT)] = Diamond(64, 0.3f, 0.25f, false);
-    skin.images[std::string(SkinNames::BLOCK_INSTANT_INNER)] = Diamond(64, 0.3f, 0.25f, true);
-    skin.images[std::string(SkinNames::BLOCK_LONG_START)] = Diamond(64, 0.18f, 0.8f, false);
-    skin.images[std::string(SkinNames::BLOCK_LONG_END)] = Diamond(64, 0.25f, 0.3f, false);
+    skin.images[std::string(SkinNames::BLOCK_SHORT)] = Diamond(64, 0.18f, 0.55f, 0);
+    skin.images[std::string(SkinNames::BLOCK_INSTANT)] = Diamond(64, 0.3f, 0.25f, 0);
+    skin.images[std::string(SkinNames::BLOCK_INSTANT_INNER)] = Diamond(64, 0.3f, 0.25f, 0.45f);
+    skin.images[std::string(SkinNames::BLOCK_LONG_START)] = Diamond(64, 0.18f, 0.8f, 0);
+    skin.images[std::string(SkinNames::BLOCK_LONG_END)] = Diamond(64, 0.25f, 0.3f, 0);
     skin.images[std::string(SkinNames::BLOCK_LONG_FILL)] = Band(16, 110);
     skin.images[std::string(SkinNames::BLOCK_SHORT_CONNECT)] = Band(4, 200);
     skin.images[std::string(SkinNames::BLOCK_INSTANT_CONNECT)] = Band(4, 200);
